The PKCS #7 token tests check that signing works, but they leave open which cause produced a result. Only one key is ever signed with, so a mix-up between two signers on one token goes unnoticed. No check shows that an unrelated root is rejected. The undersized buffer is far too small, so being one byte short is untested. The wrong-password test never shows that the same setup signs with the right password. Please cover these cases, so that a failure or refusal points at its real reason. Handler behaviour stays as it is.

The suite signs through velqor_signHash_pkcs7 and hands the bytes to tests::cmsVerify with the chain's root as trust anchor. That shows the normal path works. Several checks, however, would also pass for a reason other than the one they are meant to prove, and that is what I want to close.

The first weakness is the choice of key. signPkcs7 always passes credentialId_, the id of the single key that provision puts on the token. If the handler ignored the credential id and took the first key it found, every current test would still succeed, because there is no second key to confuse it with. A user with two keys on one token is an ordinary case, and signing with the wrong one is a serious mistake.

So signPkcs7 needs a way to name the credential. I turn the present body into an overload that takes the credential id, and the three-argument form forwards to it with credentialId_. The existing calls keep their shape and their result. A defaulted pointer parameter would also work, but a null meaning "the usual key" is less clear at the call than an overload.

For the second signer I use tests::makeCertificate with its own subject, not a second call of tests::makeChain. Two chains from the same factory probably carry the same subject names, and then a failure could come from the handler picking the other chain's intermediate instead of the other key. A single certificate with a distinct name keeps the test about the credential id. Its certificate goes onto the token first, ahead of root, leaf and intermediate, so a handler that simply takes the first certificate is caught.

cmsVerify is not enough for that test by itself. It asks whether a SignedData leads to a trust anchor, and using the second certificate as its own anchor would also pull in OpenSSL's purpose and key usage rules. What I want to know is narrower: does this signature verify under this certificate's key? Hence a small helper, verifyUnderCertificate, which calls CMS_verify with one given certificate.

The flags of that call matter. CMS_NO_SIGNER_CERT_VERIFY skips the chain, so no store is needed. CMS_NOINTERN stops OpenSSL from looking for the signer among the certificates inside the message. Without CMS_NOINTERN the helper would answer 1 even when handed the wrong certificate, since the right one is carried along. CMS_BINARY keeps the content from being converted as text. The helper answers 1 or 0 from CMS_verify, and -1 when the bytes do not parse at all, so a malformed result is not mistaken for a plain mismatch.

Take the two-key token as an example. Under the present lines a test can only sign with credentialId_, and cmsVerify answers 1 against chain.root; nothing can be said about the other key. Under the new lines, signing with credentialId_ gives 1 under chain.leaf and 0 under second. Signing with secondId gives 1 under second, 0 under chain.leaf, and 0 from cmsVerify against chain.root. A handler that swapped the keys would turn those answers around.

The second weakness is the trust anchor. The chain test has one negative check, where a "." is appended to the content. That shows the digest is compared, but it does not show that the anchor counts: if cmsVerify accepted any chain ending in the root that the message itself carries, both present checks would still pass. Verifying the same bytes against an unrelated self-signed certificate must give 0, and I add that next to the altered-content check. I also check the signature under chain.leaf there, which ties the first certificate in the expected order to the key that signed.

The third weakness is the buffer. A capacity of 100 bytes is far below what a SignedData with three certificates takes, so a handler with a rough minimum-size check passes that case. The telling value is one byte less than the real size. I first sign the bare hash with ample room, let signPkcs7 trim the vector to the real size, and then offer that size minus one. If the size were 2000, for instance, the present test offers 100 and the new one offers 100 and 1999, and each call must return -1 and leave the length and every 0xEE byte alone.

That step relies on the size being the same for both calls. The test uses an RSA-2048 signer, whose signature is always 256 bytes, and the input is the same 32-byte hash, so the size does not move. With an EC signer it would be fragile, because a DER-encoded ECDSA signature varies by a byte or two. I therefore leave this test on RSA. I do not assert success at exactly the real size, because that depends on the comparison inside the handler, which would have to be checked first.

The fourth weakness is the wrong-password test. It puts only chain.leaf on the token and expects -1. The code -1 is a general failure, so the expectation would hold just as well if the token lacked something else the signature needs. Nothing in the test shows that this setup can sign at all. With the full chain on the token, and a signature with the right password on the same handler afterwards, the password is the only difference between the refused call and the accepted one apart from the output buffer, which offers 8192 bytes in the first and 16384 in the second.

Doing the good signature after the refusal, not before it, also shows that one bad attempt leaves the handler and the token usable. The emulated token allows ten wrong passwords by default, so one refusal is well short of a lockout. I keep the existing length check of 8192 as it is. The output buffer's bytes are probably untouched too, but I do not add an expectation on that without checking the handler.

No existing check goes away. The 100-byte case becomes the first value of a loop with the same three expectations, and a SCOPED_TRACE names the capacity when one fails. The new two-key test is parameterised like the chain test, so the first signer is once RSA-2048 and once P-256. In the P-256 run both keys are of the same kind, which is the stricter case: the handler cannot tell them apart by algorithm.

The tests should pin down four things: the credential id decides who signs, the root given to the verifier decides trust, a buffer one byte short gets nothing, and a refused password is the sole cause of its -1. Handler code and the shared support headers need no change. The helper needs only OpenSSL's CMS, BIO, X509 stack and error functions, so I include the BIO header explicitly, and I extend the opening comment because the token no longer always holds a single key.

@@ -2,7 +2,10 @@
 // of three certificates, reached through the real USB device interface over a loopback transport;
 // the handler fills its caches with initDevice and signs through its own exported functions.
 // OpenSSL's CMS_verify checks the result with the chain's root as the only trust anchor.
+// One test adds a second key with a certificate of its own, to see that the credential id picks
+// the signer; some signatures are also checked under one given certificate, without a chain.
 #include <gtest/gtest.h>
+#include <openssl/bio.h>
 #include <openssl/cms.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -37,6 +40,30 @@
   EVP_Digest(data.data(), data.size(), digest.data(), &length, md, nullptr);
   digest.resize(length);
   return digest;
+}
+
+// Checks a detached SignedData under one given certificate, without building a chain: 1 when that
+// certificate is the signer's and its key verifies the signature over content, 0 when not, -1 when
+// the bytes are no CMS structure.
+int verifyUnderCertificate(const Bytes& signedData, const std::string& content, X509* certificate) {
+  const unsigned char* cursor = signedData.data();
+  CMS_ContentInfo* cms = d2i_CMS_ContentInfo(nullptr, &cursor, static_cast<long>(signedData.size()));
+  if (!cms) {
+    ERR_clear_error();
+    return -1;
+  }
+  STACK_OF(X509)* candidates = sk_X509_new_null();
+  sk_X509_push(candidates, certificate);
+  BIO* data = BIO_new_mem_buf(content.data(), static_cast<int>(content.size()));
+  // CMS_NOINTERN keeps OpenSSL from finding the signer among the certificates the SignedData
+  // carries, so only the given one counts.
+  const unsigned int flags = CMS_BINARY | CMS_NOINTERN | CMS_NO_SIGNER_CERT_VERIFY;
+  const int result = CMS_verify(cms, candidates, nullptr, data, nullptr, flags);
+  BIO_free(data);
+  sk_X509_free(candidates);  // the certificate stays the caller's
+  CMS_ContentInfo_free(cms);
+  ERR_clear_error();
+  return result;
 }
 
 
@@ -102,12 +129,19 @@
     return handler;
   }
 
-  // Offers 16384 bytes as capacity. On success length holds the real size and the vector is
-  // trimmed to it; on failure output keeps its 16384 zero bytes.
+  // Signs with the key that provision put on the token.
   int signPkcs7(PKSC11Handler& handler, const Bytes& hash, Bytes& output) {
+    return signPkcs7(handler, credentialId_, hash, output);
+  }
+
+  // Signs with the key of the given credential id. Offers 16384 bytes as capacity. On success
+  // length holds the real size and the vector is trimmed to it; on failure output keeps its 16384
+  // zero bytes.
+  int signPkcs7(PKSC11Handler& handler, const std::vector<uint8_t>& credentialId, const Bytes& hash,
+                Bytes& output) {
     output.assign(16384, 0);
     int length = static_cast<int>(output.size());
-    int result = velqor_signHash_pkcs7(serial_.c_str(), credentialId_.data(), kPassword, hash.data(),
+    int result = velqor_signHash_pkcs7(serial_.c_str(), credentialId.data(), kPassword, hash.data(),
                                        static_cast<int>(hash.size()), output.data(), &length, false, &handler);
     if (result == 0) output.resize(static_cast<size_t>(length));
     return result;
@@ -140,6 +174,41 @@
   const std::vector<Bytes> expected = {chain.leaf.der(), chain.intermediate.der(), chain.root.der()};
   EXPECT_EQ(expected, carried);
   EXPECT_EQ(0, tests::cmsVerify(signedData, kContent + ".", chain.root.x509(), errors));
+
+  // The leaf's key made the signature, and the root inside the SignedData earns no trust by itself:
+  // with an unrelated anchor the same bytes are refused.
+  EXPECT_EQ(1, verifyUnderCertificate(signedData, kContent, chain.leaf.x509()));
+  const tests::Certificate unrelated = tests::makeCertificate(tests::KeyKind::EcP256, "Unrelated Root");
+  EXPECT_EQ(0, tests::cmsVerify(signedData, kContent, unrelated.x509(), errors));
+}
+
+// A second key with a certificate of its own is on the token, and that certificate is stored first.
+// The credential id in the call decides which key signs and whose certificate the SignedData names.
+TEST_P(Pkcs7TokenTest, TheCredentialIdPicksTheSignerWhenTheTokenHoldsTwoKeys) {
+  const tests::CertificateChain chain = tests::makeChain(GetParam(), tests::KeyKind::EcP256);
+  const tests::Certificate second = tests::makeCertificate(tests::KeyKind::EcP256, "Second Signer");
+  provision(chain.leaf, {second, chain.root, chain.leaf, chain.intermediate});
+  if (HasFatalFailure()) return;
+  const std::vector<uint8_t> secondId = token_.importKey(second.key().privateKeyDer());
+  ASSERT_EQ(16u, secondId.size());
+  ASSERT_NE(credentialId_, secondId);
+  std::unique_ptr<PKSC11Handler> handler = connectedHandler();
+  ASSERT_EQ(4u, handler->getCertificateList(serial_.c_str()).size());
+  const Bytes hash = sha(EVP_sha256(), kContent);
+  std::string errors;
+
+  Bytes byFirst;
+  ASSERT_EQ(0, signPkcs7(*handler, credentialId_, hash, byFirst));
+  EXPECT_EQ(1, tests::cmsVerify(byFirst, kContent, chain.root.x509(), errors)) << errors;
+  EXPECT_EQ(1, verifyUnderCertificate(byFirst, kContent, chain.leaf.x509()));
+  EXPECT_EQ(0, verifyUnderCertificate(byFirst, kContent, second.x509()));
+
+  Bytes bySecond;
+  ASSERT_EQ(0, signPkcs7(*handler, secondId, hash, bySecond));
+  EXPECT_EQ(1, verifyUnderCertificate(bySecond, kContent, second.x509()));
+  EXPECT_EQ(0, verifyUnderCertificate(bySecond, kContent, chain.leaf.x509()));
+  // The second certificate was not issued under the chain's root.
+  EXPECT_EQ(0, tests::cmsVerify(bySecond, kContent, chain.root.x509(), errors));
 }
 
 INSTANTIATE_TEST_SUITE_P(SignerKeys, Pkcs7TokenTest,
@@ -161,21 +230,31 @@
   std::string errors;
   EXPECT_EQ(1, tests::cmsVerify(signedData, kContent, chain.root.x509(), errors)) << errors;
 
-  // 100 bytes is too small for the SignedData, so the call returns -1 and leaves both the length
-  // and every byte as they were.
-  Bytes small(100, 0xEE);
-  int length = static_cast<int>(small.size());
-  EXPECT_EQ(-1, velqor_signHash_pkcs7(serial_.c_str(), credentialId_.data(), kPassword, hash.data(), 32,
-                                      small.data(), &length, false, handler.get()));
-  EXPECT_EQ(100, length);
-  EXPECT_EQ(Bytes(100, 0xEE), small);
+  // The bare hash gives the real size of the SignedData. An RSA signature has a fixed length, so
+  // signing the same hash again needs the same room.
+  Bytes bare;
+  ASSERT_EQ(0, signPkcs7(*handler, hash, bare));
+  EXPECT_EQ(1, verifyUnderCertificate(bare, kContent, chain.leaf.x509()));
+  ASSERT_GT(bare.size(), 101u);
+
+  // Both 100 bytes and one byte less than the real size are too small for the SignedData, so the
+  // call returns -1 and leaves both the length and every byte as they were.
+  for (const size_t capacity : {size_t{100}, bare.size() - 1}) {
+    SCOPED_TRACE(capacity);
+    Bytes small(capacity, 0xEE);
+    int length = static_cast<int>(small.size());
+    EXPECT_EQ(-1, velqor_signHash_pkcs7(serial_.c_str(), credentialId_.data(), kPassword, hash.data(), 32,
+                                        small.data(), &length, false, handler.get()));
+    EXPECT_EQ(static_cast<int>(capacity), length);
+    EXPECT_EQ(Bytes(capacity, 0xEE), small);
+  }
 }
 
 // The token refuses the wrong password, so the call returns -1 and length keeps its 8192 entry
-// value.
+// value. The whole chain is on the token, so that the password is all that keeps it from signing.
 TEST_F(Pkcs7TokenTest, AWrongPasswordGivesNoSignedData) {
   const tests::CertificateChain chain = tests::makeChain(tests::KeyKind::EcP256, tests::KeyKind::EcP256);
-  provision(chain.leaf, {chain.leaf});
+  provision(chain.leaf, {chain.leaf, chain.intermediate, chain.root});
   if (HasFatalFailure()) return;
   std::unique_ptr<PKSC11Handler> handler = connectedHandler();
   const Bytes hash = sha(EVP_sha256(), kContent);
@@ -184,6 +263,14 @@
   EXPECT_EQ(-1, velqor_signHash_pkcs7(serial_.c_str(), credentialId_.data(), "wrong", hash.data(), 32,
                                       output.data(), &length, false, handler.get()));
   EXPECT_EQ(8192, length);
+
+  // With the right password the same handler, key and hash give a good SignedData, so the refusal
+  // above came from the password and left the token usable.
+  Bytes signedData;
+  ASSERT_EQ(0, signPkcs7(*handler, hash, signedData));
+  std::string errors;
+  EXPECT_EQ(1, tests::cmsVerify(signedData, kContent, chain.root.x509(), errors)) << errors;
+  EXPECT_EQ(1, verifyUnderCertificate(signedData, kContent, chain.leaf.x509()));
 }
 
 }  // namespace
